Several SdlRendererTest cases check drawn text by counting bright pixels in a region of the screenshot, and each of them writes out its own nested loops over rows and columns. The region's bounds, the brightness threshold and the counting are mixed together, so it is hard to see what a check measures, and the same threshold has to be kept equal in several places. The label, typed-text and text-cache tests should state the region and the kind of pixel directly. Regions, thresholds, limits and failure messages must stay as they are.

The tests that look at drawn text need a number of pixels, not a set of colours, and at present each one produces that number by hand. PlaceholdersAndTextFollowTheirBoxes sets lit to 0, walks y from 660 to below 700 and x from 100 to below 220, and adds pixelAt(s, x, y).r > 128. TextKeepsDrawingWhenItsCacheFillsUp repeats the same three lines. ANameCoveredByWhatIsDrawnAboveItIsLeftOut has the same shape with other bounds and another colour condition, and TypedTextWrapsInItsBoxAtAReadableSize has two more variants.

The cause is that the assertions have a way to collect distinct colours in a box, coloursIn, but none that counts the pixels meeting a condition. The loops therefore carry two decisions, where to look and what counts, inside code that is otherwise mechanical. The threshold of 128 on the red channel appears four times, and nothing tells a reader that all four mean the same thing: this pixel belongs to the text.

I want one counting function beside coloursIn, with the box arguments in the same order, x0, y0, x1, y1, and the upper bounds excluded as in the present loops. The condition is a parameter, because the covered-name test asks for something stricter than brightness. The shared condition gets a name of its own, isLit, so that the 128 is written once. A function with the threshold built in would be shorter, but it could not serve the check that also requires a blue value below 100. Reusing coloursIn is not an option either: a large area of one flat colour gives one entry in a set, while these checks depend on how much area the digits take.

Some values show that the counts stay equal. In the label test the region is 120 by 40, so 4800 pixels are examined before and after. A digit pixel of (255, 255, 0) adds one under the present loop and one through isLit. A soft edge pixel with red at 128 adds nothing in either form, because the comparison is strict, and one with red at 129 adds one. The total still has to exceed 300.

In the covered-name test the region is x from 220 to below 260 and y from 390 to below 410. The condition stays red above 200 and blue below 100, so (255, 255, 0) counts and (255, 255, 255) does not. I pass it as a lambda at the call, since no other check shares it. The present loop reads a pixel a second time, for its blue channel, whenever its red is above 200; handing the condition an Rgb needs one read.

The typed-text test needs more care. Its row scan stops at the first bright pixel, because the inner loop also tests !inked[y]. Counting over a box one pixel high, from y to y + 1, and comparing with 0 gives the same boolean: a row whose first ink is at x = 150 is marked true either way. The difference is that the new form reads the remaining columns too. For a surface of 480 by 800 in a test, I accept that cost for having a single definition of ink.

The check beside the box filters x inside the loop with x < 100 || x >= 380. That is really two boxes, one from 0 to 100 and one from 380 to 480, both on rows 360 to 399. Adding the two counts examines the same pixels: x = 99 and x = 380 are included, x = 100 and x = 379 are not. I keep the sum in outside, so the assertion and its message stay untouched.

No new test is needed, because these assertions already exercise the counting with both renderer parameters. What must hold is that the bounds and limits carry over exactly, which is why I copy them and do not round or widen any region. std::function is enough for the parameter, and the file already includes its header. The argument order is the likeliest slip, since the loops name y first while the function takes x0 first, so I check each call against the bounds it replaces.

@@ -78,6 +78,21 @@
             colours.insert(static_cast<Uint32>(p.r << 16 | p.g << 8 | p.b));
         }
     return colours;
+}
+
+// How many pixels of a box (x1 and y1 excluded) meet a condition.
+int countPixels(SDL_Surface* s, int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& condition) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (condition(pixelAt(s, x, y))) ++count;
+    return count;
+}
+
+// The ink of a yellow or white text on black: only the red channel is read,
+// which both colours have in full.
+bool isLit(Rgb p) {
+    return p.r > 128;
 }
 
 ::testing::AssertionResult near(Rgb actual, Rgb expected, int tolerance = 8) {
@@ -591,10 +606,7 @@
     _renderer->beginFrame(Size(480, 800));
     _renderer->drawText(placed(100, 100, 0, 1, 1), Rect(0, 0, 120, 40), "12345", Color4B(255, 255, 0, 255));
     s = shot();
-    int lit = 0;
-    for (int y = 660; y < 700; ++y)
-        for (int x = 100; x < 220; ++x) lit += pixelAt(s, x, y).r > 128;
-    EXPECT_GT(lit, 300) << "the digits are drawn in the label's box";
+    EXPECT_GT(countPixels(s, 100, 660, 220, 700, isLit), 300) << "the digits are drawn in the label's box";
     EXPECT_EQ(coloursIn(s, 0, 0, 480, 640).size(), 1u) << "and nowhere else";
 }
 
@@ -624,10 +636,8 @@
     s = shot();
     EXPECT_LE(coloursIn(s, 95, 389, 215, 411).size(), 2u) << "no name beside the label's digits";
     EXPECT_GT(coloursIn(s, 95, 371, 215, 388).size(), 3u) << "the name along the box's top edge";
-    int lit = 0;
-    for (int y = 390; y < 410; ++y)
-        for (int x = 220; x < 260; ++x) lit += pixelAt(s, x, y).r > 200 && pixelAt(s, x, y).b < 100;
-    EXPECT_GT(lit, 30) << "the digits are drawn";
+    int yellow = countPixels(s, 220, 390, 260, 410, [](Rgb p) { return p.r > 200 && p.b < 100; });
+    EXPECT_GT(yellow, 30) << "the digits are drawn";
 }
 
 // The white pixels of a light name on a dark box: where the name is written.
@@ -795,8 +805,7 @@
     SDL_Surface* s = shot();
     // Rows with ink: in two bands (two lines), each at least 8 pixels high.
     std::vector<bool> inked(800, false);
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 480 && !inked[y]; ++x) inked[y] = pixelAt(s, x, y).r > 128;
+    for (int y = 0; y < 800; ++y) inked[y] = countPixels(s, 0, y, 480, y + 1, isLit) > 0;
     int bands = 0, tallest = 0, run = 0;
     for (int y = 0; y < 800; ++y) {
         if (inked[y]) {
@@ -809,9 +818,7 @@
     EXPECT_GE(bands, 2) << "more than one line";
     EXPECT_GE(tallest, 8) << "letters a person can read";
     for (int y = 0; y < 800; ++y) EXPECT_TRUE(!inked[y] || (y >= 360 && y < 400)) << "inside the box, row " << y;
-    int outside = 0;
-    for (int y = 360; y < 400; ++y)
-        for (int x = 0; x < 480; ++x) outside += (x < 100 || x >= 380) && pixelAt(s, x, y).r > 128;
+    int outside = countPixels(s, 0, 360, 100, 400, isLit) + countPixels(s, 380, 360, 480, 400, isLit);
     EXPECT_EQ(outside, 0) << "nothing beside the box";
 }
 
@@ -827,10 +834,7 @@
     _renderer->beginFrame(Size(480, 800));
     _renderer->drawText(placed(100, 100, 0, 1, 1), Rect(0, 0, 120, 40), "12345", Color4B(255, 255, 0, 255));
     SDL_Surface* s = shot();
-    int lit = 0;
-    for (int y = 660; y < 700; ++y)
-        for (int x = 100; x < 220; ++x) lit += pixelAt(s, x, y).r > 128;
-    EXPECT_GT(lit, 300) << "the digits are still drawn";
+    EXPECT_GT(countPixels(s, 100, 660, 220, 700, isLit), 300) << "the digits are still drawn";
 }
 
 }  // namespace
